The fighter list tests check parsed fighters by gluing ID and name into one string, such as "9 Abe", and comparing text. That hides where the ID ends and the name begins: the padded-name case needs a comment explaining two spaces in a row. The test for the 512-fighter cap looks only at the first and last names and ignores their IDs. Wherever these tests compare parsed fighters, the ID should be checked as a number and the name as its own text, so expectations and failures read plainly. Every existing check must stay at least as strict.

The helper `names` turns each `app::Fighter` into a single string: `std::to_string(f.id)`, a space, then `f.name`. The tests then compare a vector of such strings with literals such as "9 Abe" or "12 Ruby". A fighter has two fields of different types, an integer `id` and a string `name`, and the helper flattens both into one text only so that a whole list can be compared in one check.

The flattening loses no information, because the digits of the ID always end at the first space. So the present checks are not wrong, and no parser mistake in ID or name slips through where `names` is used. The weakness is in reading them. The separator is a space, names contain spaces too, and anyone who reads an expectation has to split the string mentally at the right one.

The test for tags taken as written shows the cost best. Its input has ID 4 and the name " Padded ", with one space on each side. The helper produces "4", the separator and " Padded ", which gives "4  Padded " with two spaces in a row. The first of these belongs to the helper and the second to the data, and a two-line comment exists only to explain that. With the fields kept apart, the same input gives the pair of 4 and " Padded ", where the leading space can only come from the name.

The clearer idiom is to compare typed values. I give the tests a small alias, `Entry`, for `std::pair<int, std::string>`, and a helper `entries` that copies `id` and `name` from each fighter into one, in list order. `std::pair` and `std::vector` already have equality, so `EXPECT_EQ` still compares a complete list at once, including its order and its length. GoogleTest also prints pairs, so a mismatch shows something like (9, "Abe") instead of "9 Abe".

Comparing `app::Fighter` objects directly would be shorter still, but the struct has no `operator==`, and adding one to its header for the sake of the tests is out of proportion. Defining the operator in the test's unnamed namespace does not help either: the comparison happens inside the standard library, which finds such an operator by argument-dependent lookup in `app`, not in the test's own namespace. Reopening `app` from a test would work, but it puts a test detail into the program's namespace. Separate loops over IDs and names would avoid the question, but they would split one check into several.

For the test with eleven blocks, the expected value keeps the same five fighters in the same order: 9 with "Abe", 10 with "Abe Senior", 2 with "Cp lower", 7 with "Marla" and 12 with "Ruby". I put one fighter on each row, since the test is about which fighters survive and in which order. In that form it is also plain that the order follows the name and not the number, because the IDs run 9, 10, 2, 7, 12 down the column.

The cap test is the one place where parsed fighters are compared without the string form, and it checks less as a result. It reads `list.front().name` and `list.back().name` and says nothing about the IDs, so a parser that paired the right names with the wrong IDs would pass it. The loop builds each block with `i % 1000` as its ID and 599 minus `i` as the number in its name. The fighter named F088 therefore comes from `i` = 511 and must carry ID 511, while F599 comes from `i` = 0 and must carry ID 0. Running the list through `entries` lets both ends be compared whole, and the `ASSERT_EQ` on 512 stays in front of them.

An ID of 0 deserves a moment's thought, since one could take it for invalid. The header describes a valid ID as 1 to 3 digits, which "0" satisfies, and the present check already expects F599 at the back, so that fighter is kept today. Its `id` is an `int` read from the text "0", so 0 is the only sensible value, and the sharper check should hold with the parser as it stands.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that sit inside braces but not inside parentheses. Every pair written with braces contains such a comma, so inline braced lists would each need an extra pair of parentheses, as the present check for "2 Open" and "1 Zed" already does. I avoid this by naming the expected lists as local constants before the check, and by writing `Entry(511, "F088")` with parentheses where a single value is compared.

In the test for blocks without an end tag there are two expectations, so their names should tell them apart. The first list is what results when the open block swallows the one after it, 2 with "Open" and then 1 with "Zed"; the second holds only the closed block, 1 with "Zed". I also give the second input a name, because the call that nests it inside the parser and the helper is already broken over two lines. The comments about the open blocks remain accurate.

The alias uses `std::pair`, so `<utility>` should be included directly, and `<vector>` belongs beside it because the helper and the expected lists depend on it. Nothing in the program itself changes, and the inputs to the parser stay as they are. What the tests should pin down afterwards is what they pin down now, with the addition of the two IDs at the ends of the capped list.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/fighter_list.h"
 #include "settings/pages/settings_pages.h"
@@ -17,11 +19,15 @@
            "</dispname>\n</fighter>\n";
 }
 
-// Renders each parsed fighter as "id name" so a whole list compares as one vector; name is
+// One fighter as the tests compare it: the ID as a number and the name as its own text. A pair has
+// the equality that app::Fighter lacks, and a failed check prints the two values apart.
+using Entry = std::pair<int, std::string>;
+
+// The parsed fighters as entries, in list order, so a whole list compares as one vector; name is
 // whatever the parser kept, e.g. "Ruby" for the block named Ruben with dispname Ruby.
-std::vector<std::string> names(const std::vector<app::Fighter>& list) {
-    std::vector<std::string> out;
-    for (const auto& f : list) out.push_back(std::to_string(f.id) + " " + f.name);
+std::vector<Entry> entries(const std::vector<app::Fighter>& list) {
+    std::vector<Entry> out;
+    for (const auto& f : list) out.emplace_back(f.id, f.name);
     return out;
 }
 
@@ -34,25 +40,33 @@
                             fighter("x1", "Letter", "In ID") + fighter("5", "", "") + fighter("9", "Ab", "Abe") +
                             fighter("10", "A", "Abe Senior") + fighter(" 4", "Space", "Spaced") +
                             "<fighter><name>No ID</name></fighter>" + fighter("2", "Cp lower", "") + "</fighters>";
-    const std::vector<std::string> expected = {"9 Abe", "10 Abe Senior", "2 Cp lower", "7 Marla", "12 Ruby"};
-    EXPECT_EQ(names(app::parse_fighter_list(xml)), expected);
+    const std::vector<Entry> expected = {
+        {9, "Abe"},
+        {10, "Abe Senior"},
+        {2, "Cp lower"},
+        {7, "Marla"},
+        {12, "Ruby"},
+    };
+    EXPECT_EQ(entries(app::parse_fighter_list(xml)), expected);
 }
 
 TEST(FighterList, TagsAreTakenExactlyAsWritten) {
     const std::string xml = "<fighter><ID>4</ID><name> Padded </name></fighter>";
-    // The padded name is kept with its spaces, so "4" plus a separator plus " Padded " gives two
-    // spaces in a row.
-    EXPECT_EQ(names(app::parse_fighter_list(xml)), std::vector<std::string>{"4  Padded "});
+    // The name keeps the space on each side.
+    const std::vector<Entry> expected = {{4, " Padded "}};
+    EXPECT_EQ(entries(app::parse_fighter_list(xml)), expected);
 }
 
 TEST(FighterList, StopsAtTheFirstBlockWithoutAnEndTag) {
     const std::string xml = fighter("1", "Zed", "") + "<fighter><ID>2</ID><name>Open</name>" + fighter("3", "Amy", "");
     // The open block runs to the next end tag, which belongs to Amy's block; nothing follows it.
-    EXPECT_EQ(names(app::parse_fighter_list(xml)), (std::vector<std::string>{"2 Open", "1 Zed"}));
+    const std::vector<Entry> open_and_closed = {{2, "Open"}, {1, "Zed"}};
+    EXPECT_EQ(entries(app::parse_fighter_list(xml)), open_and_closed);
     // A trailing open block with no end tag adds nothing, and the closed block before it is still
     // kept.
-    EXPECT_EQ(names(app::parse_fighter_list(fighter("1", "Zed", "") + "<fighter><ID>2</ID>")),
-              std::vector<std::string>{"1 Zed"});
+    const std::string trailing_open = fighter("1", "Zed", "") + "<fighter><ID>2</ID>";
+    const std::vector<Entry> closed_only = {{1, "Zed"}};
+    EXPECT_EQ(entries(app::parse_fighter_list(trailing_open)), closed_only);
 }
 
 // Blocks are named F599 down to F000; only the first 512 found (i = 0..511) are kept, so the
@@ -64,10 +78,11 @@
         std::snprintf(name, sizeof name, "F%03d", 599 - i);  // later fighters sort first
         xml += fighter(std::to_string(i % 1000), name, "");
     }
-    const auto list = app::parse_fighter_list(xml);
+    const auto list = entries(app::parse_fighter_list(xml));
     ASSERT_EQ(list.size(), 512u);
-    EXPECT_EQ(list.front().name, "F088");  // the 512th found is F088
-    EXPECT_EQ(list.back().name, "F599");
+    // Each block's ID is its i, so the IDs show which blocks the two ends came from.
+    EXPECT_EQ(list.front(), Entry(511, "F088"));  // the 512th found is F088
+    EXPECT_EQ(list.back(), Entry(0, "F599"));     // the first found is F599
 }
 
 // One MiB of bytes from a fixed seed, so each run sees the same noise, followed by one good block;
@@ -91,7 +106,8 @@
     testing_support::write_file(dir / "game/fighter.xml", fighter("8", "Dee", "Dee Dee"));
     const auto list = app::read_fighter_list();
     std::filesystem::current_path(old);
-    EXPECT_EQ(names(list), std::vector<std::string>{"8 Dee Dee"});
+    const std::vector<Entry> expected = {{8, "Dee Dee"}};
+    EXPECT_EQ(entries(list), expected);
 }
 
 TEST(StoryHeroPreview, NamesTheStoredFighter) {
